When the designer closes and one part of its teardown fails, for instance saving the settings, the error is shown but the rest of the teardown is skipped. Because the close counts as done by then, nothing makes up for it: the printer choice, the drop target, the undo callback and the program-wide mask list stay as they were. A failure in one teardown step should not keep the later steps from running. The errors should still be shown, in the order they occurred, after the teardown has finished, and the window should still close.

FormClose is a straight sequence of calls. It sets closed, disconnects recordChanged, closes the customer list, saves the settings, and then releases the printer choice, the drop target, the image tool, the layout, the surface handlers and the mask list. Nothing inside it catches an exception. If one call throws, control leaves the function at that point, and whatever stands below that call does not happen.

The closed flag makes this permanent. It is set before the first step, so a second call returns at once. That is right for the ordinary case, where the destructor calls FormClose again after a normal close. After a failed close, however, it means the destructor cannot finish the work either. Both closeEvent and the destructor wrap the call in RunGuarded, so the user sees an error, but RunGuarded ends the handler there and has no way to resume it.

Take a close in which SaveSettings throws because the settings file cannot be written. With the present lines, closed is true and the customer list has been closed, but PrinterChoice still holds its object, fileDrop is still set, UndoList.OnApply still points into the window, and FreeMaskList has not run. One error box appears, closeEvent accepts the event, and the destructor's later call to FormClose returns immediately.

The members of the window go away with it sooner or later, so the mask list is the item that matters most. It belongs to the whole program: designers register the shape files when they open and free the list when they close. If it survives a failed close, the next designer registers its files into a list that already has entries. CloseImageTool is similar, because skipping it can leave the image tool's window open with no designer behind it.

Setting closed at the end instead would let the destructor try again, but that is the wrong repair. The second attempt would start from the top, probably fail at the same step, show the same error twice and still not reach the later steps. It would also open the function to re-entry while an error box is up. I keep the flag where it is and make the single pass complete.

The obvious way to do that is to wrap each step in its own RunGuarded. The trouble is when the error appears. RunGuarded shows it at once, and a message box runs an event loop, so the window could be painted, and its idle handler could run, between two steps while the document is half dismantled. Today the only box of a failed teardown comes after FormClose has been left, and I do not want to introduce boxes in the middle of it.

So I separate running from showing. A small file-local class, TeardownSteps, runs a step, catches whatever it throws and keeps it as a std::exception_ptr. When no step is left, ShowErrors rethrows each kept exception inside RunGuarded. The exception arrives with its original type, so the wording for database errors, file errors and the rest is still chosen by RunGuarded, and I do not need to duplicate any of that knowledge here.

In the same SaveSettings example, the new lines keep the exception and go on. PrinterChoice is reset, the drop target is revoked and fileDrop becomes nullptr, the image tool is asked to close, the layout is cleared, OnApply becomes nullptr, and the mask list is freed. Then one box shows the settings error. If ClearLayout throws in the same close, RemoveSurfaceHandlers and FreeMaskList still run, and two boxes follow, first for the settings and then for the layout.

The order of the steps stays exactly as it is. Settings must still be saved before the printer choice is released and the layout cleared, and the existing comment saying so remains true. The two calls on MeiboList stay together in one step, since the list refuses to close in picker mode and close is of little use if SetWindowMode fails. The plain assignments to OnApply and longHints cannot reasonably fail, so they need no wrapper.

The idle connection needs attention as well. While the error boxes are up after the teardown, the window is still visible, because closeEvent has not returned yet, and the dispatcher keeps emitting aboutToBlock. The present test is only isVisible, so UpdateActions would run against a designer whose document has been cleared and might enable its actions again. Testing closed too stops that. On a close without errors it makes no visible difference, since the window is hidden right afterwards.

closeEvent keeps its shape. It still runs FormClose through RunGuarded, accepts the event and ends the dialog with QDialog::done. The outer guard is nearly idle now, because FormClose deals with the errors of its steps itself, but an exception must never leave an event handler, and storing an exception could in theory fail for lack of memory. The destructor keeps its guard for the same reason, and only its comment changes, to say what it can now promise.

There is a small difference for anyone who calls FormClose directly: an error from one of the wrapped steps no longer propagates, it is shown before the function returns. The two calls in these lines already turn it into a box, so they lose nothing. SaveObjectDefaults reports a failed write through its return value and not by throwing. That result is ignored today, and I leave it so, because acting on it would need a message that does not exist yet.

A close in which nothing throws does the same work in the same order and shows no box, so existing tests of closing should be unaffected. One thing I still have to check is how the surface paints behind an error box once the layout is cleared and its handlers are removed. It is probably just an empty panel, and in any case that is safer than painting a half-cleared document with the handlers still installed.

A test should make one early step fail, most easily the settings by way of a file that cannot be written, provided SaveSettings really throws in that case. It should then check that the error is shown once, that MaskList is empty, that PrinterChoice and UndoList.OnApply are empty, and that the dialog has ended. Destroying the designer afterwards should show no second error. A second case with no failure should confirm that the same end state is reached without any box.

@@ -4,8 +4,10 @@
  * FormCreate prepares the document and the surface. The first non-spontaneous show calls FormShow,
  * which posts WM_STARTUP so the start-up menu runs from the event loop. Closing passes through
  * closeEvent, which asks FormCloseQuery and then calls FormClose; its closed flag makes the
- * teardown run once whether reached by closing or by the destructor. Enabling runs each time the
- * event dispatcher is about to block, and it enables only actions that were recorded as connected.
+ * teardown run once whether reached by closing or by the destructor. As there is no second run, a
+ * teardown step that fails does not keep the later ones from running; the errors are shown when all
+ * steps are through. Enabling runs each time the event dispatcher is about to block, until the
+ * designer is closed, and it enables only actions that were recorded as connected.
  */
 #include "designers/core/DesignerWindow.h"
 
@@ -40,6 +42,39 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that throws ends only itself: its error
+// is kept and the next step can run. The errors are not shown at once, because an error box runs an
+// event loop, and the window must not paint or handle events while it is half torn down.
+class TeardownSteps
+{
+public:
+    void Run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the kept errors in the order of their steps, each as RunGuarded shows any error.
+    void ShowErrors() const
+    {
+        for (const std::exception_ptr &error : errors)
+            RunGuarded([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(DesignerKind kind, QWidget *owner) : QDialog(nullptr, Qt::Window), Document(kind)
 {
@@ -80,9 +115,10 @@
 
     // The enabling runs whenever the program has handled its events and is about to wait.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        // Skipped while the window is hidden, which covers the time before the first show and
-        // after closing.
-        if (isVisible())
+        // Skipped while the window is hidden, which covers the time before the first show, and from
+        // FormClose on: while the errors of the teardown are shown, the window is still visible but
+        // its document is already cleared.
+        if (isVisible() && !closed)
             RunGuarded([this] { UpdateActions(); });
     });
     // The connection is kept so FormClose can cut it. Only changes of the customer list refresh
@@ -98,7 +134,8 @@
 TDesignerWindow::~TDesignerWindow()
 {
     // A designer destroyed without closing (the program ending) still keeps its settings and gives
-    // its list and the mask list back.
+    // its list and the mask list back; when one of these fails, the others are done all the same.
+    // After a normal close nothing is left to do here, even if a step of that close failed.
     RunGuarded([this] { FormClose(); });
 }
 
@@ -224,6 +261,8 @@
         event->ignore();
         return;
     }
+    // Errors of the teardown have been shown when this returns. They do not keep the window open:
+    // the document is gone by then, so there is nothing to go back to.
     RunGuarded([this] { FormClose(); });
     event->accept();
     // Ends exec() without passing through reject(), which closes.
@@ -244,25 +283,38 @@
         return;
     closed = true;
     disconnect(recordChanged);
-    if (MeiboList) {
-        MeiboList->SetWindowMode(true);
-        MeiboList->close();
-    }
+
+    // Each Run is a step of its own. When one fails the later ones still run, because no further
+    // call of FormClose would make up for them.
+    TeardownSteps teardown;
+    // One step: the list refuses to close until it is back in window mode.
+    teardown.Run([] {
+        if (MeiboList) {
+            MeiboList->SetWindowMode(true);
+            MeiboList->close();
+        }
+    });
     // Settings are saved before the printer choice is released and the layout cleared.
-    SaveSettings();
-    PrinterChoice.reset();
-    if (fileDrop) {
-        fileDrop->Revoke();
-        fileDrop = nullptr;
-    }
-    CloseImageTool();
-    SaveObjectDefaults(Document);
-    ClearLayout();
+    teardown.Run([this] { SaveSettings(); });
+    teardown.Run([this] { PrinterChoice.reset(); });
+    teardown.Run([this] {
+        if (fileDrop) {
+            fileDrop->Revoke();
+            fileDrop = nullptr;
+        }
+    });
+    teardown.Run([this] { CloseImageTool(); });
+    teardown.Run([this] { SaveObjectDefaults(Document); });
+    teardown.Run([this] { ClearLayout(); });
     // Cleared so the undo list no longer calls into this window.
     UndoList.OnApply = nullptr;
-    RemoveSurfaceHandlers();
-    FreeMaskList();
+    teardown.Run([this] { RemoveSurfaceHandlers(); });
+    // The mask list is program-wide: left filled, it would reach the next designer.
+    teardown.Run([] { FreeMaskList(); });
     longHints = false;
+
+    // Last, when the event loop of an error box finds nothing half torn down any more.
+    teardown.ShowErrors();
 }
 
 // ---- Keys, activation, hints --------------------------------------------------------------------
